WriteErrors is reported as skipped where /dev/full does not exist, although its refusal checks have run. Refused records should get their own result, separate from the short-write check. The short-write check should also confirm that the preceding read ended at the end of the file.

WriteErrors covers two unrelated promises: a record the format cannot hold is refused with QZ_ERROR_BAD_WRITE_KIND, and a short write gives QZ_ERROR_WRITE_FAIL. The second needs /dev/full, and the GTEST_SKIP for a missing device sits in the middle of the body, after the refusal checks. GoogleTest gives one result per test, so on a system without that device a run whose refusals all pass is still reported as skipped. Anyone reading the summary would conclude that the refusals were not tested.

The short-write half has a second weakness. It reads a lone bathymetry datagram of 400 beams and accepts any QZ_FAILURE, because the comment says that bathymetry alone never completes a ping. The value of error is not looked at. If the reader rejected the datagram with QZ_ERROR_UNINTELLIGIBLE, which is -9, the assertion would pass just the same, and the test would go on to write a store that the datagram never filled. The expected reason is QZ_ERROR_READ_EOF, which is 4: the file holds one datagram, and the reader runs out of data while the ping is still waiting.

I give each promise its own test. WriteErrors keeps its name and the refusal checks, and it loses the FileReader, since those checks only use the writer's own store. The short-write test starts with the skip, so a skipped result there means that nothing in it ran. Simply returning early instead of skipping would be shorter, but it would report a pass for a write that was never tried. After the split, a system without /dev/full shows WriteErrors as passed and only the device test as skipped, while a system with it runs both.

In the new test I also assert that the reader opened, because next is called on it straight away, and I expect error to be 4 after the read. With that, a datagram refused with -9 fails the test at the read. The existing expectations on the write to the full device stay as they are. The comment above WriteErrors has to be divided as well, because it describes both promises.

@@ -304,10 +304,8 @@
   EXPECT_EQ(got[3].bytes, frame('n', kModel, nat.data()));
 }
 
-// Records the format cannot hold are refused with error 11; a short write
-// is a write failure (5), never an end of data.
+// Records the format cannot hold are refused with error 11.
 TEST(Em710rawDatagrams, WriteErrors) {
-  FileReader f(frame('X', kModel, bath_body(true, 1, 400)));
   qz::test::TempDir out;
   Writer w(out.path("out.all"));
   ASSERT_TRUE(w.ok());
@@ -320,11 +318,19 @@
   s->kind = QZ_DATA_HEADER;
   EXPECT_EQ(w.put(s, &error), QZ_FAILURE);
   EXPECT_EQ(error, QZ_ERROR_BAD_WRITE_KIND);
-
+}
+
+// A short write is a write failure (5), never an end of data. A test of its
+// own, so that a system without /dev/full skips nothing else.
+TEST(Em710rawDatagrams, ShortWriteIsAWriteFailure) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  FileReader f(frame('X', kModel, bath_body(true, 1, 400)));
+  ASSERT_TRUE(f.r->ok());
   Writer full("/dev/full");
   ASSERT_TRUE(full.ok());
+  int error = 0;
   ASSERT_EQ(f.r->next(&error), QZ_FAILURE);  // bathymetry alone never completes a ping
+  ASSERT_EQ(error, QZ_ERROR_READ_EOF);       // the datagram itself was read
   auto *ping = f.r->store();
   ping->kind = QZ_DATA_DATA;
   EXPECT_EQ(full.put(ping, &error), QZ_FAILURE);
